With a non-Latin keyboard layout active, such as Cyrillic or Greek, letter keys have no virtual-key code, so shortcuts like Alt+Z do not work. The 26 keys that carry A to Z on a US keyboard should still give those letters' codes when the layout's own character has none.

VirtualKeyOf decides everything from e.key() and the keypad modifier, and whatever no range check or case recognises ends in the default branch, which returns 0. For a letter key, Qt derives key() from the character the active layout produces. The key a US keyboard labels Z reports 0x042F under a Russian layout, because it types я. That value is far outside the ASCII codes that the virtual-key codes share, so the result is 0. The fader chords are Alt+Z and Alt+F, so an operator with such a layout active probably loses both whenever Qt reports the layout's own letter.

The event also carries the physical key in nativeScanCode(), which does not depend on the layout. Under xcb and Wayland this is the X keycode, where the three letter rows are the contiguous runs 24..33, 38..46 and 52..58. Mapping Cyrillic or Greek characters one by one would need a table per alphabet, and would still be wrong for layouts that arrange the same alphabet differently. I consult the position only in the default branch. A key that already has a code therefore keeps it, and an AZERTY user who presses the key labelled A still gets A, not the Q of that position.

For я with scan code 52, the present result is 0 and the new one is 'Z', 0x5A. For ф with scan code 38, it goes from 0 to 'A', 0x41. A German ö has scan code 47, which lies in none of the runs, so it stays at 0. I leave the punctuation positions out on purpose: Latin layouts put letters such as ö and ñ there, and no single US symbol is clearly right for them. A synthetic event without a scan code carries 0 and also still gives 0.

The caller will now get a nonzero code for these keys, both on press and on release, since the scan code is the same for both. The numbering is specific to X keycodes. The link to the console uses Unix-domain sockets, so the panel probably runs only where that numbering holds, but this should be checked if another platform is ever targeted. Tests should pin the first and last key of each run, the neighbours 23, 34, 37, 47, 51 and 59 with an unrecognised key(), and a Latin key whose scan code points to a different letter.

@@ -8,6 +8,21 @@
 #include "panel/panel_core.h"
 
 namespace kelvo::panel {
+
+namespace {
+
+// The letter a US keyboard has at the event's physical key, 0 for a key outside the letter rows.
+// Under xcb and Wayland Qt's native scan codes are X keycodes, which number each row from left to
+// right.
+std::uint32_t LetterAtPositionOf(const QKeyEvent& e) {
+  const quint32 code = e.nativeScanCode();
+  if (code >= 24 && code <= 33) return static_cast<std::uint32_t>("QWERTYUIOP"[code - 24]);
+  if (code >= 38 && code <= 46) return static_cast<std::uint32_t>("ASDFGHJKL"[code - 38]);
+  if (code >= 52 && code <= 58) return static_cast<std::uint32_t>("ZXCVBNM"[code - 52]);
+  return 0;
+}
+
+}  // namespace
 
 // Range checks run before the switch; the keypad digit check must come before the plain digit
 // range, or keypad digits would get the main-row codes.
@@ -72,7 +87,8 @@
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    default: return 0;
+    // A non-Latin layout reports its own letters: Cyrillic ya (0x042F) on the Z key gives 'Z'.
+    default: return LetterAtPositionOf(e);
   }
 }
 
